When ReducirMedia resizes an image, a source row that several target rows touch is averaged across the width again for each of them. Shrinking repeats this for rows split between two target rows, and enlarging repeats it for almost every row, although the comment on the band function promises that it happens once. The weights of each target pixel also sit in their own heap allocation.

Within a band, please reuse the work already done for a source row, and keep the weights of an axis together in memory. The resulting pixels must stay the same for any number of threads.

ReducirMedia resizes by area averaging in two directions. For each target row, Franja goes through the source rows that the row covers, averages each one across the width into one BGRA value per target column, multiplies that by the row's vertical weight and adds it to suma. The horizontal part is the expensive one, because it reads every source pixel of the row.

The horizontal average is computed inside the loop over target rows and is thrown away as soon as it has been added to suma. If the next target row also covers that source row, the same pixels are read and weighted again, and they give exactly the same four floats per column. The only thing that differs between the two uses is the vertical weight.

The comment above Franja says that each source row is reduced across the width once and then added to the target rows it touches. The code does not do that. There is even a buffer called fila of the right size, but its only use is to give suma its length. So the intended design is already written down, and I only need to make the code follow it.

The cost depends on the ratio. From 5 rows to 2, target 0 covers source rows 0, 1 and 2, and target 1 covers rows 2, 3 and 4, so the present loop makes six horizontal passes over five rows. From 600 rows to 400 the step is 1.5, every target row covers two source rows, and there are 800 passes. Enlarging is worse: from 10 rows to 40 each target row lies inside a single source row, and every source row is averaged four times, which makes 40 passes where 10 would do.

This matters because the same image is converted many times. The application prepares an intermediate image and then calls ReducirMedia on it for each requested size, so this loop probably runs again whenever the user changes the size. With a source that is already small, the ratio is closer to one, and that is where a large share of the rows is split between two targets.

The simplest structure that fixes it is to keep one averaged row, in fila, together with the number of the source row it holds. Target rows are visited in increasing order, and so are the source rows inside each of them. A target row normally starts either at the last source row of the previous one or at the row after it, so the row worth keeping is always the most recent. If rounding ever broke that pattern, the comparison of row numbers would fail and the row would simply be averaged again, so the pixels could not come out wrong.

I considered reducing the whole image across the width first and then doing the vertical step. That would also average each row once, but it needs a float image of source height by target width, and the threads would have to finish one stage before starting the next. A single row per band needs no more memory than Franja allocates today, and the bands stay independent.

With that choice, a source row that lies across the limit between two bands is still averaged in both of them. Sharing it would need synchronisation between threads that at present share only the band counter, and it would save at most one pass per inner limit. For the case of 600 rows to 400, the bands add at most one pass per limit to the 600 that are needed. I will state this beside the description of the band limits, so that nobody reads "once" as "once for the whole image".

The second weakness is in how the weights are stored. Tramo owns a std::vector<float>, so every target pixel needs at least one allocation of its own, usually for a handful of floats, and the horizontal loop jumps to a different heap block for each column. I will put all the weights of an axis in one vector and let each Tramo hold its first source pixel, its number of weights and where they start. The new type Reparto keeps the two vectors together, and the function that fills it becomes Repartir, because it no longer returns just a list of Tramo.

An index into the weights is safer than a pointer here, since the vector is still growing while Repartir fills it. I also reserve origen + destino entries. Neighbouring targets share at most about one source pixel, so that is close to the upper bound. It is only a reservation: push_back still grows the vector if rounding produces one weight more, so correctness does not rest on the estimate.

The pixels have to stay the same, so I keep the arithmetic as it is. The channels of a column are still summed in float from left to right, each average is still multiplied by the vertical weight in float, and the products still reach suma in increasing order of source row. Nothing is rounded to bytes between the two directions. Reusing a stored average therefore gives the same value that a second pass would compute.

A small case shows it. Take a one-column image with five rows whose blue values are 0, 0, 100, 0 and 0, reduced to two rows. Row 2 has weight 0.2 in both targets, so today its average of 100 is computed twice and each target gets 20. With the new code, target 0 averages rows 0, 1 and 2, target 1 finds row 2 already in fila and averages only rows 3 and 4, and both targets still get 20. The passes go from six to five.

Enlarging follows the same path. From two rows with values 10 and 20 to three rows, the middle target covers a third of each source row and gets 15, while the outer ones get 10 and 20. The present loop makes four passes for this, and the new one makes two, because the row held in fila is used first by one target and then by the next. Each call to Franja starts with reducida at -1, which is never a valid source row, so the first row of a band is always averaged before it is used.

Tests should pin down the pixels and not the number of passes. I would check the two small cases above by value, and compare a run on one thread with a run on several for a target tall enough to be split into bands, with a ratio that makes source rows cross the limits. A target of 301 × 517 is a good size for that. ReducirMedia keeps its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Resizes an image by averaging areas, and works out or checks sizes around that step.
  * ReducirMedia first computes, for each axis, which source pixels every target pixel covers and
- * with what weight; Franja then applies both lists to a band of target rows. Several threads take
+ * with what weight; Franja then applies both lists to a band of target rows, and averages each
+ * source row across the width only once for the whole band. Several threads take
  * bands from a shared counter. They only read the source and the weights, and each band writes its
  * own rows, so no lock is needed.
  */
@@ -19,19 +20,31 @@
 
 namespace {
 
-// Los píxeles de origen que cubre el de destino i y con qué peso cada uno;
-// los pesos de un píxel de destino suman 1.
+// Los píxeles de origen que cubre uno de destino: Cuantos seguidos a partir
+// de Desde. Sus pesos, que suman 1, empiezan en Primero (véase Reparto).
 struct Tramo {
     int Desde = 0;
+    int Cuantos = 0;
+    std::size_t Primero = 0;
+};
+
+// Un eje entero: un tramo por píxel de destino y los pesos de todos ellos,
+// seguidos en un solo bloque.
+struct Reparto {
+    std::vector<Tramo> Tramos;
     std::vector<float> Pesos;
 };
 
 // Both sizes must be above zero, which ReducirMedia ensures by returning early on empty images.
 // From 5 pixels to 2, paso is 2.5: target 0 starts at pixel 0 with weights 0.4, 0.4 and 0.2, and
 // target 1 starts at pixel 2 with 0.2, 0.4 and 0.4.
-std::vector<Tramo> Tramos(int origen, int destino)
+Reparto Repartir(int origen, int destino)
 {
-    std::vector<Tramo> t(static_cast<std::size_t>(destino));
+    Reparto reparto;
+    reparto.Tramos.resize(static_cast<std::size_t>(destino));
+    // Neighbouring targets share about one source pixel at most, so this is close to the most
+    // weights that an axis can have.
+    reparto.Pesos.reserve(static_cast<std::size_t>(origen) + static_cast<std::size_t>(destino));
     const double paso = static_cast<double>(origen) / destino;
     for (int i = 0; i < destino; ++i) {
         const double a = i * paso;
@@ -40,47 +53,63 @@
         // hasta stays at least one above desde so that no target pixel is left without a weight.
         const int desde = std::min(origen - 1, static_cast<int>(std::floor(a)));
         const int hasta = std::max(desde + 1, std::min(origen, static_cast<int>(std::ceil(b))));
-        auto& tramo = t[static_cast<std::size_t>(i)];
+        Tramo& tramo = reparto.Tramos[static_cast<std::size_t>(i)];
         tramo.Desde = desde;
+        tramo.Cuantos = hasta - desde;
+        tramo.Primero = reparto.Pesos.size();
         for (int k = desde; k < hasta; ++k) {
             const double cubre = std::min<double>(b, k + 1) - std::max<double>(a, k);
-            tramo.Pesos.push_back(static_cast<float>(std::max(0.0, cubre) / (b - a)));
+            reparto.Pesos.push_back(static_cast<float>(std::max(0.0, cubre) / (b - a)));
         }
     }
-    return t;
+    return reparto;
+}
+
+// Una fila de origen reducida a lo ancho: los cuatro canales de cada columna
+// de destino, sin redondear.
+void ReducirFila(const std::uint8_t* origen, const Reparto& columnas, std::vector<float>& fila)
+{
+    float* s = fila.data();
+    for (const Tramo& c : columnas.Tramos) {
+        const float* w = columnas.Pesos.data() + c.Primero;
+        const std::uint8_t* p = origen + 4 * static_cast<std::size_t>(c.Desde);
+        float b = 0, g = 0, r = 0, a = 0;
+        for (int k = 0; k < c.Cuantos; ++k) {
+            b += w[k] * p[0];
+            g += w[k] * p[1];
+            r += w[k] * p[2];
+            a += w[k] * p[3];
+            p += 4;
+        }
+        s[0] = b;
+        s[1] = g;
+        s[2] = r;
+        s[3] = a;
+        s += 4;
+    }
 }
 
 // Las filas de destino [desde, hasta): cada fila de origen se reduce a lo
 // ancho una vez y se suma, con su peso, a las de destino que toca.
-void Franja(const ImagenBGRA& origen, ImagenBGRA& destino, const std::vector<Tramo>& columnas,
-            const std::vector<Tramo>& filas, int desde, int hasta)
+void Franja(const ImagenBGRA& origen, ImagenBGRA& destino, const Reparto& columnas, const Reparto& filas,
+            int desde, int hasta)
 {
-    const int ancho = destino.Ancho();
-    std::vector<float> fila(static_cast<std::size_t>(ancho) * 4);
+    std::vector<float> fila(static_cast<std::size_t>(destino.Ancho()) * 4);
     std::vector<float> suma(fila.size());
+    // The source row that fila holds. Source rows come in increasing order and a target row starts
+    // no earlier than the last row of the one before it, so keeping the latest is enough.
+    int reducida = -1;
     for (int y = desde; y < hasta; ++y) {
         std::fill(suma.begin(), suma.end(), 0.0f);
-        const Tramo& f = filas[static_cast<std::size_t>(y)];
-        for (std::size_t k = 0; k < f.Pesos.size(); ++k) {
-            const std::uint8_t* o = origen.Fila(f.Desde + static_cast<int>(k));
-            for (int x = 0; x < ancho; ++x) {
-                const Tramo& c = columnas[static_cast<std::size_t>(x)];
-                float b = 0, g = 0, r = 0, a = 0;
-                const std::uint8_t* p = o + 4 * static_cast<std::size_t>(c.Desde);
-                for (const float w : c.Pesos) {
-                    b += w * p[0];
-                    g += w * p[1];
-                    r += w * p[2];
-                    a += w * p[3];
-                    p += 4;
-                }
-                float* s = &suma[4 * static_cast<std::size_t>(x)];
-                const float w = f.Pesos[k];
-                s[0] += w * b;
-                s[1] += w * g;
-                s[2] += w * r;
-                s[3] += w * a;
+        const Tramo& f = filas.Tramos[static_cast<std::size_t>(y)];
+        for (int k = 0; k < f.Cuantos; ++k) {
+            if (f.Desde + k != reducida) {
+                reducida = f.Desde + k;
+                ReducirFila(origen.Fila(reducida), columnas, fila);
             }
+            const float w = filas.Pesos[f.Primero + static_cast<std::size_t>(k)];
+            for (std::size_t i = 0; i < suma.size(); ++i)
+                suma[i] += w * fila[i];
         }
         std::uint8_t* d = destino.Fila(y);
         // Rounding waits until both axes have been summed in float, so the error is not added
@@ -97,12 +126,13 @@
     ImagenBGRA destino(std::max(ancho, 0), std::max(alto, 0), Blanco);
     if (destino.Vacia() || origen.Vacia())
         return destino;
-    const auto columnas = Tramos(origen.Ancho(), ancho);
-    const auto filas = Tramos(origen.Alto(), alto);
+    const Reparto columnas = Repartir(origen.Ancho(), ancho);
+    const Reparto filas = Repartir(origen.Alto(), alto);
     // Unas 64 filas por franja como poco: menos no paga el hilo.
     const int hilos = std::clamp(alto / 64, 1, HilosPorTrabajo());
     // Each thread takes the next band number until none is left. Neighbouring bands share their
-    // limit, so no row is skipped or done twice: 200 rows in 3 bands split at 66 and 133.
+    // limit, so no row is skipped or done twice: 200 rows in 3 bands split at 66 and 133. Only a
+    // source row that lies across a limit is averaged twice, once in each band.
     std::atomic<int> proxima{0};
     EnVariosHilos(hilos, [&] {
         for (int h; (h = proxima.fetch_add(1)) < hilos;)
